The quit test over the pty costs more real time than it needs. The display's reading ends only after half a second without a byte, so the test waits that out on every run even though quit has long returned and nothing more can arrive. The same rule can also stop the reading while quit is still working, if the line pauses for that long. The reading should last as long as quit runs, then finish promptly once the line is empty. What is received, and what is checked about it, must stay as it is.

The display's side of this test is a thread called `drain` that loops over `pty.Read(1 << 20, 500ms)` and stops at the first empty chunk. The main thread calls `record.quit()` and then `drain.join()`. The only thing that ends the reading is therefore a read that comes back empty, and a read has to wait up to 500 ms before it can say so. The test runs in real time, as its opening comment says, so this wait is spent in full on the clock and not on a virtual one.

The waste comes from using silence as a stand-in for something the test knows exactly. When `record.quit()` returns, the port has been released; the expectation right after the join says so by comparing the port with `nullptr`. From then on nobody writes to the line. The reader is never told, so it has to infer the end from a silence long enough to be convincing, and 500 ms is the price of that guess.

The guess is also weak in the other direction. The reader applies the same rule while quit is still running. If the line pauses for 600 ms between the pending frame and the blank one, the present loop gets an empty chunk after 500 ms and leaves, and whatever quit sends later stays unread. So simply lowering the number in the present loop is not a fix: at 50 ms a 60 ms pause would already end the reading too soon, and the test would become faster and flakier at once.

I separate the two questions instead. Whether more bytes can come is answered by an atomic flag, `portClosed_`, which the test's thread sets after quit has returned. Whether the line still holds bytes is answered by an empty read. The reading ends only when both hold. An empty read during quit then means nothing more than a pause, and the loop goes round again, so the length of one wait no longer decides how patient the reader is.

The order inside the loop matters. The flag has to be loaded before the read starts, not after it. If it were looked at afterwards, a read could time out empty, quit could write its last bytes and return, and the reader would then see the flag set and leave with those bytes still on the line. With the flag loaded first, an empty chunk counts only if the whole read took place after the port was closed, and at that point no new bytes can follow.

With that in place the wait can be short, and I set `kReadWait` to 50 ms. It does not have to allow for a slow reader thread, because bytes that are already at the display's end are returned however late the thread gets to run. It only has to cover the pty's own delivery from one end to the other. A zero wait would be faster still, but it would rest on that delivery being immediate, which I do not want to assume on a loaded machine.

In figures, take a run where the last byte arrives just as quit returns. Under the present loop the join then takes about 500 ms of silence. Under the new one the read in progress ends within 50 ms, and if it is followed by an empty one, that costs another 50 ms, so the wait is about 100 ms at most when nothing is left on the line. For the 600 ms pause described above, the present loop stops at 500 ms, while the new one makes about a dozen empty reads and then takes the blank frame.

I put this into a small class, `DisplayReader`, rather than adding a flag beside the lambda. The flag, the buffer and the thread belong together, and their order of construction matters: the thread is the last member, so the flag and `received_` exist before it starts. `Finish` sets the flag, joins and hands out the bytes, which makes it impossible to read the buffer while the thread may still append to it. The destructor calls `Finish` as well, so the thread is also joined if the test leaves early.

One case deserves a thought. Between the closing of the port and the return of quit, a read may well fail at once instead of waiting, since the other end of the pty could be gone. The reader would then spin on empty reads for that short stretch until the flag is set. It is harmless, and sleeping there would only give back some of the time gained. I keep the read size of `1 << 20` because the cost is in the waiting, not in the size of a chunk.

No expectation has to change. `received` keeps its name and content, now as a reference into the reader, so the checks that the blank frame of 640 spaces comes last and that frames arrive whole see the same bytes as before. I would not add a check on elapsed time, because it would fail on a busy machine for reasons unrelated to quit. The opening comment should say when the reading ends, since that is now part of how the test works.

@@ -1,6 +1,7 @@
 // quit over a real pty in real time: a frame is still pending (the line is full, nobody has read)
 // when the host quits; as the line drains, the blank frame follows and is the last thing the
-// display receives before the port closes.
+// display receives before the port closes. The display reads for as long as quit runs and then
+// until the line is empty, so the test ends shortly after quit does.
 #include "../serial/PtyPair.h"
 #include "platform/Files.h"
 #include "platform/headless/HeadlessUi.h"
@@ -12,14 +13,62 @@
 #include "settings/SettingsFile.h"
 #include "ui/main/MainForm.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace lum::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long one read of the display waits for bytes. After the port has closed, one such wait
+/// without a byte ends the reading; it only has to cover the pty's own delivery.
+constexpr std::chrono::milliseconds kReadWait = 50ms;
+
+/// The display's end of the line: reads on a thread of its own from its construction until the
+/// port is closed and the line is empty.
+class DisplayReader {
+public:
+    explicit DisplayReader(serial::testing::PtyPair& pty)
+        : pty_(pty), thread_([this] { ReadUntilClosed(); }) {}
+    ~DisplayReader() { Finish(); }
+    DisplayReader(const DisplayReader&) = delete;
+    DisplayReader& operator=(const DisplayReader&) = delete;
+
+    /// To be called once the port is closed: waits until the rest of the line is read and
+    /// answers everything received.
+    const std::vector<std::uint8_t>& Finish() {
+        portClosed_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    void ReadUntilClosed() {
+        for (;;) {
+            // Looked at before the read: only a read that began after the port had closed can
+            // show that nothing more comes. An empty one before that is a mere pause.
+            const bool closed = portClosed_.load();
+            const auto chunk = pty_.Read(1 << 20, kReadWait);
+            if (closed && chunk.empty()) {
+                return;
+            }
+            received_.insert(received_.end(), chunk.begin(), chunk.end());
+        }
+    }
+
+    serial::testing::PtyPair& pty_;
+    std::atomic<bool> portClosed_{false};
+    std::vector<std::uint8_t> received_; ///< the thread's until Finish has joined it
+    std::thread thread_;                 ///< last: started when everything else exists
+};
 
 TEST(QuitOnPty, TheBlankFrameIsTheLastThingOnTheLine) {
     serial::testing::PtyPair pty;
@@ -59,15 +108,9 @@
     // The display reads from now on, as a real one always does: a pty reports no output queue, so
     // bytes it holds unread when the port closes would be purged with the port, which a real
     // line's output queue prevents. quit starts at once, while the frame is still pending.
-    std::vector<std::uint8_t> received;
-    std::thread drain([&] {
-        for (auto chunk = pty.Read(1 << 20, 500ms); !chunk.empty();
-             chunk = pty.Read(1 << 20, 500ms)) {
-            received.insert(received.end(), chunk.begin(), chunk.end());
-        }
-    });
+    DisplayReader display(pty);
     record.quit();
-    drain.join();
+    const std::vector<std::uint8_t>& received = display.Finish();
 
     EXPECT_EQ(LoadedPlugin()->Context().MainForm->SerialPortNG1(), nullptr);
     const std::string blank(640, ' ');
